`XDisplayClient::grab` does several jobs in one body. It fetches the window image, checks it, converts the pixels and frees the image by hand, with a separate release on the failure path and another at the end. `descendants` likewise frees the child list from `XQueryTree` by hand after its loop. A new early return, or an allocation that throws, would leak what Xlib handed over. Please simplify both functions so that the image and the child list are released however the function is left, and `grab` reads as a short sequence of steps. Results, error texts and window order must stay the same.

In `grab`, the pointer from `XGetImage` is a raw `XImage*`, and the function has to remember to destroy it. There are two calls to `XDestroyImage`: one inside the failure branch, guarded by a null check, and one after the conversion loop, just before `return true`. Between them sit the pixel format test, the resize of `pixels.argb` and two nested ways of filling a row. A reader who wants to know whether the image is always freed has to read all of that first.

`descendants` has the same shape on a smaller scale. `XQueryTree` fills `children`, the loop reads attributes and recurses, and only then does an `if (children != nullptr)` lead to `XFree`. The normal paths are correct today, so this is not a leak that shows up in ordinary use. The weakness is that correctness depends on the position of the release call. The loop appends to a `std::vector`, and `pixels.argb.resize` in `grab` allocates too. If either throws, the Xlib memory is lost.

The natural cure is ownership by scope, which suits C++ and which `ErrorTrap` already applies to the error handler. I give the image and the child list a `std::unique_ptr` each, with a deleter that knows how Xlib wants that kind of memory returned. The two deleters differ because an `XImage` must go through `XDestroyImage`, while the list from `XQueryTree` goes through `XFree`. This needs `<memory>`, which I include ahead of the X headers so that their macros cannot touch it.

Small function objects are the right form for the deleters. `XDestroyImage` is a macro in `Xutil.h`, so it has no address to hand to a `unique_ptr`. `XFree` is a real function, but passing its pointer would mean storing it in each owner and repeating it at each construction. Stateless structs avoid both, and two aliases, `ImagePtr` and `WindowList`, keep the declarations short. Since `unique_ptr` does not invoke its deleter for a null pointer, the explicit null checks become unnecessary.

One alternative is to keep the raw pointers and funnel every path through a single cleanup point at the end of each function. That would remove the second `XDestroyImage`, but it makes the control flow of `grab` worse and still does nothing for an exception. Another is a single hand-written guard class for both resources. It would have to be told which release to use, and it would repeat what `unique_ptr` already provides.

The conversion is the other half of the awkwardness. It needs only the image and the destination, with no display, window or error string. I therefore move it into a function in the anonymous namespace, `convertPixels`, next to `channel`, which it calls. `grab` is then left with obtaining the image, rejecting a bad one, converting it and returning. I keep `pixels` as an output parameter, so that `resize` still works on the caller's vector as it does now, and no second buffer is built and moved.

I considered dropping the `plainTrueColour` branch, since the general branch gives the same answer for that format. With a red mask of 0xff0000, `channel` scales by 255 over a maximum of 255, which leaves the value as it is. But the general branch goes through `XGetPixel` for every pixel, and a grab may cover the whole root window. Removing the direct row copy would probably make such grabs noticeably slower, so it stays, with the same five conditions.

Two pixel values show that the conversion is unaffected. In a 32-bit little-endian image with the usual masks, a stored value of 0x00123456 is masked with 0xffffff and combined with 0xff000000, giving 0xff123456 both now and afterwards. In a 16-bit image with masks 0xf800, 0x7e0 and 0x1f, the pixel 0xf800 takes the general branch. Red becomes 31 * 255 / 31, which is 255, while green and blue are 0, so the result is 0xffff0000 before and after.

The failure path in `grab` needs care, because `trap.failed()` can be true even though an image came back. Today the branch destroys that image and then sets the error text. With an owner, the condition still tests null first and then the trap, the text is the same, and the image is freed when the function returns. `pixels` is still not touched until the image has passed this check, so a caller that gets false at this point keeps whatever the struct held.

In `descendants`, `XQueryTree` needs the address of a plain pointer, so I pass it a local `list` and hand that to `children` only after the call has succeeded. When the call returns 0, the function returns the empty vector without freeing anything, exactly as now. The loop can keep indexing `children[i]`, because the array form of `unique_ptr` supports that. For a window with no children, `count` is 0 and the loop does not run.

Destruction order is worth checking too. In both functions the owner is declared after the trap, so it is destroyed first, while the recording error handler is still installed. Both releases only return client-side memory, so I expect no new traffic to the server. The recursion in `descendants` also keeps its behaviour: each level holds its own list until its loop has ended, and each child is still followed immediately by the windows below it.

Nothing changes for callers. The editor window code calls `grab` for either the root window or its own window, and the tests use `descendants` to count windows, so the results must stay identical. A useful test would fill a window with a known colour, grab it and compare the size and a few values through `WindowPixels::at`. Another would nest two windows and check that the inner one directly follows its parent. Release after an exception is hard to provoke there, and I would rely on `unique_ptr` for it.

@@ -1,4 +1,6 @@
 #include "XDisplayClient.h"
+
+#include <memory>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -44,6 +46,19 @@
     Display* display;
     int (*previous) (Display*, XErrorEvent*) = nullptr;
 };
+
+// Owners for what Xlib allocates; an image and a plain list are given back in different ways.
+struct ImageDeleter
+{
+    void operator() (XImage* image) const { XDestroyImage (image); }
+};
+using ImagePtr = std::unique_ptr<XImage, ImageDeleter>;
+
+struct XFreeDeleter
+{
+    void operator() (void* memory) const { XFree (memory); }
+};
+using WindowList = std::unique_ptr<Window[], XFreeDeleter>;
 
 int shiftOf (unsigned long mask)
 {
@@ -64,87 +79,90 @@
     const auto max = mask >> shift;
     return (std::uint32_t) (((pixel & mask) >> shift) * 255ul / max);
 }
-} // namespace
-
-XDisplayClient::~XDisplayClient()
-{
-    if (display != nullptr)
-        XCloseDisplay (asDisplay (display));
-}
-
-bool XDisplayClient::open (std::string& error)
-{
-    display = XOpenDisplay (nullptr);
-    if (display == nullptr)
-    {
-        error = "cannot open the X display";
-        return false;
-    }
-    int event = 0, base = 0, major = 0, minor = 0;
-    if (! XTestQueryExtension (asDisplay (display), &event, &base, &major, &minor))
-    {
-        error = "the X server has no XTEST extension";
-        return false;
-    }
-    return true;
-}
-
-unsigned long XDisplayClient::rootWindow() const
-{
-    return DefaultRootWindow (asDisplay (display));
-}
-
-bool XDisplayClient::grab (unsigned long window, WindowPixels& pixels, std::string& error)
-{
-    auto* d = asDisplay (display);
-    ErrorTrap trap (d);
-
-    XWindowAttributes attributes {};
-    if (XGetWindowAttributes (d, window, &attributes) == 0 || trap.failed())
-    {
-        error = "no such window";
-        return false;
-    }
-    if (attributes.map_state != IsViewable)
-    {
-        error = "the window is not viewable";
-        return false;
-    }
-
-    XImage* image = XGetImage (d, window, 0, 0, (unsigned) attributes.width, (unsigned) attributes.height, AllPlanes,
-                               ZPixmap);
-    if (image == nullptr || trap.failed())
-    {
-        if (image != nullptr)
-            XDestroyImage (image);
-        error = "the window could not be read (is it inside the screen?)";
-        return false;
-    }
-
-    pixels.width = image->width;
-    pixels.height = image->height;
-    pixels.argb.resize ((size_t) image->width * (size_t) image->height);
-    const bool plainTrueColour = image->bits_per_pixel == 32 && image->byte_order == LSBFirst
-                                 && image->red_mask == 0xff0000ul && image->green_mask == 0xff00ul
-                                 && image->blue_mask == 0xfful;
-    for (int y = 0; y < image->height; ++y)
-    {
-        auto* out = pixels.argb.data() + (size_t) y * (size_t) image->width;
+
+// Writes the image into pixels as opaque 0xAARRGGBB.
+void convertPixels (XImage& image, WindowPixels& pixels)
+{
+    pixels.width = image.width;
+    pixels.height = image.height;
+    pixels.argb.resize ((size_t) image.width * (size_t) image.height);
+    const bool plainTrueColour = image.bits_per_pixel == 32 && image.byte_order == LSBFirst
+                                 && image.red_mask == 0xff0000ul && image.green_mask == 0xff00ul
+                                 && image.blue_mask == 0xfful;
+    for (int y = 0; y < image.height; ++y)
+    {
+        auto* out = pixels.argb.data() + (size_t) y * (size_t) image.width;
         if (plainTrueColour)
         {
-            const auto* row = reinterpret_cast<const std::uint32_t*> (image->data + (size_t) y * (size_t) image->bytes_per_line);
-            for (int x = 0; x < image->width; ++x)
+            const auto* row = reinterpret_cast<const std::uint32_t*> (image.data + (size_t) y * (size_t) image.bytes_per_line);
+            for (int x = 0; x < image.width; ++x)
                 out[x] = 0xff000000u | (row[x] & 0xffffffu);
             continue;
         }
-        for (int x = 0; x < image->width; ++x)
+        for (int x = 0; x < image.width; ++x)
         {
-            const unsigned long p = XGetPixel (image, x, y);
-            out[x] = 0xff000000u | (channel (p, image->red_mask) << 16) | (channel (p, image->green_mask) << 8)
-                     | channel (p, image->blue_mask);
+            const unsigned long p = XGetPixel (&image, x, y);
+            out[x] = 0xff000000u | (channel (p, image.red_mask) << 16) | (channel (p, image.green_mask) << 8)
+                     | channel (p, image.blue_mask);
         }
     }
-    XDestroyImage (image);
+}
+} // namespace
+
+XDisplayClient::~XDisplayClient()
+{
+    if (display != nullptr)
+        XCloseDisplay (asDisplay (display));
+}
+
+bool XDisplayClient::open (std::string& error)
+{
+    display = XOpenDisplay (nullptr);
+    if (display == nullptr)
+    {
+        error = "cannot open the X display";
+        return false;
+    }
+    int event = 0, base = 0, major = 0, minor = 0;
+    if (! XTestQueryExtension (asDisplay (display), &event, &base, &major, &minor))
+    {
+        error = "the X server has no XTEST extension";
+        return false;
+    }
+    return true;
+}
+
+unsigned long XDisplayClient::rootWindow() const
+{
+    return DefaultRootWindow (asDisplay (display));
+}
+
+bool XDisplayClient::grab (unsigned long window, WindowPixels& pixels, std::string& error)
+{
+    auto* d = asDisplay (display);
+    ErrorTrap trap (d);
+
+    XWindowAttributes attributes {};
+    if (XGetWindowAttributes (d, window, &attributes) == 0 || trap.failed())
+    {
+        error = "no such window";
+        return false;
+    }
+    if (attributes.map_state != IsViewable)
+    {
+        error = "the window is not viewable";
+        return false;
+    }
+
+    const ImagePtr image (XGetImage (d, window, 0, 0, (unsigned) attributes.width, (unsigned) attributes.height,
+                                     AllPlanes, ZPixmap));
+    if (image == nullptr || trap.failed())
+    {
+        error = "the window could not be read (is it inside the screen?)";
+        return false;
+    }
+
+    convertPixels (*image, pixels);
     return true;
 }
 
@@ -194,10 +212,11 @@
     ErrorTrap trap (d);
 
     Window root = 0, parent = 0;
-    Window* children = nullptr;
+    Window* list = nullptr;
     unsigned int count = 0;
-    if (XQueryTree (d, window, &root, &parent, &children, &count) == 0)
+    if (XQueryTree (d, window, &root, &parent, &list, &count) == 0)
         return out;
+    const WindowList children (list);
 
     for (unsigned int i = 0; i < count; ++i)
     {
@@ -208,8 +227,6 @@
         const auto below = descendants (children[i]);
         out.insert (out.end(), below.begin(), below.end());
     }
-    if (children != nullptr)
-        XFree (children);
     return out;
 }
 
